The NewsCard click tests try a release outside only well below the card, and the fractional release rows never cross the top edge. Pin down releases on the outermost pixels and just beyond each side, so an off-by-one in the card's bounds gets noticed.

The data for clickActivates has one release outside the card, at QPoint(400, 200). For a card 900 pixels wide and 116 high, that is 85 rows past the last row. A card that wrongly accepted a release at row 116, or at column 900, would still pass that row. The fractional data is more precise, but its comment speaks of the left, right and lower edges and leaves out the top, where the vertical coordinate turns negative.

I extend the two existing tables, because both already have a column for the position and one for the expected count. A separate test function would only repeat the same steps. In clickActivates_data I pair the outermost pixel with its outer neighbour on every side: columns 0 and -1, columns 899 and 900, rows 0 and -1, rows 115 and 116. The inner position of each pair expects 1 activation and the outer one 0. I leave QPoint(0, 0) out of these rows, since Qt Test treats a null point as the middle of the widget, so such a row would not test the corner at all.

The corner belongs in the fractional table instead, whose rows hold QPointF values that probably go into the event directly. The rounding rule stated there applies to both coordinates. A release at (400, -0.4) rounds to row 0 and counts, while (400, -0.6) rounds to row -1 and does not. At the corner, (-0.4, -0.4) rounds to (0, 0) and activates. With (-0.4, -0.6) the column is still inside but the row is not, so the count is 0. That last row catches a check that looks at only the column.

As an example, suppose a card accepted rows up to and including 116. The present row at 200 still gives 0 and passes, whereas the new row at QPoint(400, 116) gives 1 where 0 is expected and fails. I expect the card to pass all the new rows as it stands, because they follow from the same rounding and containment rule as the present ones. The comment above the fractional rows has to mention the top edge as well.

@@ -609,6 +609,16 @@
     QTest::newRow("left") << Qt::LeftButton << QPoint(400, 50) << 1;
     QTest::newRow("right") << Qt::RightButton << QPoint(400, 50) << 0;
     QTest::newRow("released outside") << Qt::LeftButton << QPoint(400, 200) << 0;
+    // On a card of 900×116 the outermost pixels are still inside, and their neighbours beyond the
+    // edge are not.
+    QTest::newRow("released on the first column") << Qt::LeftButton << QPoint(0, 50) << 1;
+    QTest::newRow("released left of the card") << Qt::LeftButton << QPoint(-1, 50) << 0;
+    QTest::newRow("released on the last column") << Qt::LeftButton << QPoint(899, 50) << 1;
+    QTest::newRow("released right of the card") << Qt::LeftButton << QPoint(900, 50) << 0;
+    QTest::newRow("released on the first row") << Qt::LeftButton << QPoint(400, 0) << 1;
+    QTest::newRow("released above the card") << Qt::LeftButton << QPoint(400, -1) << 0;
+    QTest::newRow("released on the last row") << Qt::LeftButton << QPoint(400, 115) << 1;
+    QTest::newRow("released below the card") << Qt::LeftButton << QPoint(400, 116) << 0;
 }
 
 void tst_NewsCard::clickActivates()
@@ -633,8 +643,12 @@
     QTest::addColumn<QPointF>("release");
     QTest::addColumn<int>("count");
     // Fractional positions count for the pixel they round to: -0.4 goes to 0 and is inside, -0.6
-    // goes to -1 and is outside. The right edge at 899 and the lower edge at 115 work the same
-    // way.
+    // goes to -1 and is outside, at the left edge as at the top. The right edge at 899 and the
+    // lower edge at 115 work the same way. At a corner both coordinates must be inside.
+    QTest::newRow("just above the card") << QPointF(400, -0.4) << 1;
+    QTest::newRow("further up") << QPointF(400, -0.6) << 0;
+    QTest::newRow("just off the upper left corner") << QPointF(-0.4, -0.4) << 1;
+    QTest::newRow("further up from that corner") << QPointF(-0.4, -0.6) << 0;
     QTest::newRow("just left of the card") << QPointF(-0.4, 50) << 1;
     QTest::newRow("further left") << QPointF(-0.6, 50) << 0;
     QTest::newRow("just inside the right edge") << QPointF(899.4, 50) << 1;
